The four standard entries of the meetings page's left menu are spelled out twice: once for the menu before the client configuration arrives, and once for the menu built from it. A title, icon, frame count or shadow changed in one place but not the other would make an entry change its look when the configuration comes in. The fallback for an unusable configuration and the rule for what fits in the grid are likewise scattered over several conditions. Each of these should be stated once, with the menus users get today unchanged.

The starting point is `defaults()`. It has its own lambda, `entry`, which fills an `OvHomeMeetingLeftMenuItemInfo` from six arguments, and it then lists join, quick, schedule and share screen with their icons, titles and numbers. `item` fills the same struct for the same types. The comment above the lambda admits the overlap: the two differ only in that the frame count and shadow value are given for each entry in one of them.

This matters because both lists reach the same page. The presenter puts `defaults()` on the meeting page, and it also builds a list with `forConfig` from the configuration result. If someone changes the quick entry from 15 frames to another number in `item` only, the first menu animates with the old count and the configured one with the new count. Nothing in the compiler or in the types would point that out.

Before I drop one description, I have to be sure that they agree. The struct starts with `frameCount` 13 and `shadowBlue` 1. `defaults()` gives join 13 and 0, quick 15 and 1, and both schedule and share screen 13 and 1. In `item`, the join case sets `shadowBlue` to 0 and the quick case sets `frameCount` to 15, which gives exactly the same pairs for those two. Schedule and share screen need only the struct's starting numbers, so `item` should set neither number for them. That, together with their icons and titles, is still to be checked against the rows I take out.

So `item` becomes the only description, and `defaults()` walks over the four types in their present order. I prefer this direction to the opposite one, in which `item` would search the list from `defaults()`. `item` also has to serve host and training, which the standard list does not contain, so it would need a second source anyway.

A static table of icons, titles and numbers read by both functions is another option. It would work, but it would replace a description in `item` that is already complete, and the titles would have to be marked for translation separately from the `tr` call that fetches them. The duplication disappears without that, so I leave `item` as it is apart from two comments.

Those comments are there because the explicit numbers in `defaults()` also served as documentation. Once they are gone, a lone `info.shadowBlue = 0` or `info.frameCount = 15` in `item` does not say what it departs from. One comment explains that zero selects the green hover shadow, and the other says that 15 is more than the 13 frames the struct starts with.

The second scattered rule is the grid. `defaults()` sets `inGrid` to true for every entry, `forConfig` passes a literal `true` for the first four types, and host and training compare `items.size()` with 4. These are all the same rule, because at most three entries can stand before share screen. I put it into a small helper, `appendItem`, which compares the current size with `gridCapacity` and adds the entry. A different grid size would then be a change to one constant, although the page's layout would probably have to follow it.

The helper must read the size before the new entry is in the list. In `items << OvHomeLeftMenuItems::item(type, items.size() < gridCapacity)` the argument is fully evaluated before the list's operator runs, so the comparison sees the old size, just as the host and training lines do today. Since `item` is a public static function, the helper can live in an unnamed namespace, and the header does not have to change.

The third rule is the fallback. Today `configUsable` is tested four times in `forConfig`: two conditions show quick and schedule when it is false, one suppresses host, and an early return skips the entrances. Read together, they say that an unusable configuration yields join, quick, schedule and share screen. I say that directly by returning `defaults()` at the top. The remaining conditions then depend only on the server's switches, and the comment explaining why some tests work the other way round is no longer needed.

Take an unusable result in which `showInviteMeeting` and `enableCreateMeeting` are both false, `showHostMeeting` is true, and there is a displayed "course" entrance. Under the present lines quick and schedule pass because `!configUsable` is true, host fails because `configUsable` is false, and the function returns before the loop. The list is join, quick, schedule, share screen, all in the grid. Under the new lines the first test returns `defaults()`, where the four entries are appended at sizes 0, 1, 2 and 3. All four sizes are below 4, so the result is the same.

Now take a usable result with `showInviteMeeting` false, `enableCreateMeeting` and `showHostMeeting` true, and a displayed "course" entrance. Today join, schedule and share screen are added, host sees a size of 3 and goes into the grid, and training sees 4 and stays out. With `appendItem` the sizes are 0, 1, 2, 3 and 4 for the same five entries, so host is again in the grid and training is again outside it. With `showInviteMeeting` true as well, host sees 4 and training sees 5, and both stay out, as they do now.

Training needs one extra step, because its entry also carries `linkUrl`. Today a local copy is made, given its address and then added. With the helper the entry is already in the list, so I set the address through `items.last()`. That is safe because the entry has just been appended, so the list cannot be empty. The call to `trainingLink` keeps its arguments, and the `break` after the first "course" entrance stays where it is.

The comments have to follow the code. The opening one says that `defaults` gives the standard entries while `forConfig` builds its list from `item`, which would suggest two sources that no longer exist. The note that the size is taken before the entry is added moves to the helper, where that happens. The explanation of when host and training fall outside the grid stays in `forConfig`, since it concerns the order of those entries.

A test should compare `forConfig` for an unusable result with `defaults()` field by field, using a result whose switches and entrances would otherwise change the menu. It should also pin the absolute values of `defaults()`, such as 15 frames for quick and a `shadowBlue` of 0 for join, because comparing two lists that share one source cannot catch a wrong value in that source. The two usable cases above, with their `inGrid` flags, cover the boundary at four entries.

@@ -1,9 +1,9 @@
 /*
  * Builds the entries of the meetings page's left menu as plain values, with no state kept between
- * calls. defaults gives the four standard entries, while forConfig puts the list together from
- * single entries made by item, following the client configuration. When the configuration is not
- * usable, forConfig yields the same four types in the same order as defaults. Entries are in the
- * grid while fewer than four stand before them.
+ * calls. item alone describes what an entry looks like: defaults puts the four standard entries
+ * together from it, and forConfig chooses entries by the client configuration. When the
+ * configuration is not usable, forConfig returns what defaults returns. Entries are in the grid
+ * while fewer than four stand before them, which appendItem decides for both lists.
  */
 #include "ovhomeleftmenuitems.h"
 
@@ -15,28 +15,29 @@
 
 using RookSdkConvert::fromUtf8;
 
+namespace {
+
+// How many entries the grid holds; the ones after them stay outside it.
+constexpr int gridCapacity = 4;
+
+// Adds the entry of the given type at the end of the menu. Its place decides whether it is in the
+// grid, so the size is taken before the entry is added: the fourth entry sees 3 and goes in, the
+// fifth sees 4 and stays out.
+void appendItem(QList<OvHomeMeetingLeftMenuItemInfo> &items, OvHomeMeetingLeftType type)
+{
+    items << OvHomeLeftMenuItems::item(type, items.size() < gridCapacity);
+}
+
+} // namespace
+
 QList<OvHomeMeetingLeftMenuItemInfo> OvHomeLeftMenuItems::defaults()
 {
-    // Differs from item in that the frame count and shadow value are given for each entry; item
-    // sets them for some types and otherwise leaves what the struct starts with.
-    const auto entry = [](OvHomeMeetingLeftType type, const char *icon, const QString &title, bool expandable,
-                          int frameCount, int shadowBlue) {
-        OvHomeMeetingLeftMenuItemInfo info;
-        info.type = type;
-        info.icon = QString::fromLatin1(icon);
-        info.title = title;
-        info.expandable = expandable;
-        info.inGrid = true;
-        info.frameCount = frameCount;
-        info.shadowBlue = shadowBlue;
-        return info;
-    };
-    return {
-        entry(OvHomeMeetingLeftTypeJoin, HomeResources::joinMeetingIcon, tr("加入会议"), false, 13, 0),
-        entry(OvHomeMeetingLeftTypeQuick, HomeResources::startMeetingIcon, tr("快速会议"), true, 15, 1),
-        entry(OvHomeMeetingLeftTypeSchedule, HomeResources::scheduleMeetingIcon, tr("预约会议"), true, 13, 1),
-        entry(OvHomeMeetingLeftTypeShareScreen, HomeResources::shareScreenIcon, tr("共享屏幕"), false, 13, 1),
-    };
+    // Only the choice and the order are decided here. The four fill the grid exactly.
+    QList<OvHomeMeetingLeftMenuItemInfo> items;
+    for (OvHomeMeetingLeftType type : {OvHomeMeetingLeftTypeJoin, OvHomeMeetingLeftTypeQuick,
+                                       OvHomeMeetingLeftTypeSchedule, OvHomeMeetingLeftTypeShareScreen})
+        appendItem(items, type);
+    return items;
 }
 
 OvHomeMeetingLeftMenuItemInfo OvHomeLeftMenuItems::item(OvHomeMeetingLeftType type, bool inGrid)
@@ -48,12 +49,14 @@
     case OvHomeMeetingLeftTypeJoin:
         info.icon = QString::fromLatin1(HomeResources::joinMeetingIcon);
         info.title = tr("加入会议");
+        // Zero selects the green hover shadow; the struct starts with the blue one.
         info.shadowBlue = 0;
         break;
     case OvHomeMeetingLeftTypeQuick:
         info.icon = QString::fromLatin1(HomeResources::startMeetingIcon);
         info.title = tr("快速会议");
         info.expandable = true;
+        // This animation is longer than the 13 frames the struct starts with.
         info.frameCount = 15;
         break;
     case OvHomeMeetingLeftTypeSchedule:
@@ -107,30 +110,28 @@
 OvHomeLeftMenuItems::forConfig(const RookSDK::OvClientConfigResult &result, bool configUsable,
                                const QString &securityKey)
 {
+    // The switches and entrances of an unusable configuration are ignored as a whole, so the
+    // standard menu is shown: quick and schedule are in it, host and training are not.
+    if (!configUsable)
+        return defaults();
     const RookSDK::OvUICustomizationInfo &ui = result.uiCustomization;
     QList<OvHomeMeetingLeftMenuItemInfo> items;
-    items << item(OvHomeMeetingLeftTypeJoin, true);
-    // Without a usable configuration the switch is ignored and the entry is shown; host and
-    // training work the other way round and need a usable one.
-    if (!configUsable || ui.showInviteMeeting)
-        items << item(OvHomeMeetingLeftTypeQuick, true);
-    if (!configUsable || ui.enableCreateMeeting)
-        items << item(OvHomeMeetingLeftTypeSchedule, true);
-    items << item(OvHomeMeetingLeftTypeShareScreen, true);
-    // The size is taken before the entry is added. With quick and schedule both shown four entries
-    // exist, so host falls outside the grid; with one of them off it is the fourth and goes in,
-    // and training then stays out.
-    if (configUsable && ui.showHostMeeting)
-        items << item(OvHomeMeetingLeftTypeHost, items.size() < 4);
-    if (!configUsable)
-        return items;
+    appendItem(items, OvHomeMeetingLeftTypeJoin);
+    if (ui.showInviteMeeting)
+        appendItem(items, OvHomeMeetingLeftTypeQuick);
+    if (ui.enableCreateMeeting)
+        appendItem(items, OvHomeMeetingLeftTypeSchedule);
+    appendItem(items, OvHomeMeetingLeftTypeShareScreen);
+    // With quick and schedule both shown four entries exist, so host falls outside the grid; with
+    // one of them off it is the fourth and goes in, and training then stays out.
+    if (ui.showHostMeeting)
+        appendItem(items, OvHomeMeetingLeftTypeHost);
     for (const RookSDK::OvEntranceInfo &entrance : result.entrances) {
         if (fromUtf8(entrance.flag) != QLatin1String("course"))
             continue;
         if (entrance.display) {
-            OvHomeMeetingLeftMenuItemInfo training = item(OvHomeMeetingLeftTypeTraining, items.size() < 4);
-            training.linkUrl = trainingLink(fromUtf8(entrance.url), securityKey);
-            items << training;
+            appendItem(items, OvHomeMeetingLeftTypeTraining);
+            items.last().linkUrl = trainingLink(fromUtf8(entrance.url), securityKey);
         }
         // The first "course" entrance decides, even when it is not displayed; later ones are not
         // looked at.
